Both MAVLink benchmarks, and the helper that records the stream to be parsed, spell out the same preparation by hand. They attach and detach the sink, reset a channel, switch signing on if asked, and publish the frame rate. The channel reset must come before signing, yet only a comment says so, and a forgotten detach would leave the library holding a dead local object. Please have each of these steps stated once, so that the signed and unsigned runs are prepared alike. Benchmark names, arguments, counters and results must stay as they are.

The benchmark bodies are short, but a good part of each one is preparation and not measurement. `make_stream` and `BM_PackMixedStream` both create a `Sink`, pass it to `mavlink_set_channel_io`, reset channel 0, call `use_signing(0, false)` if signing is wanted, and later pass `nullptr` to detach. `BM_ParseMixedStream` repeats the reset and the conditional signing for channel 1. Reading the argument and publishing the `frames` counter are also written twice.

The repetition matters because it carries two rules that nothing enforces. The first is the order of reset and signing. The comment on `use_signing` says that callers reset the channel first, and the three callers do so. If a fourth caller forgot the reset, its channel would start with whatever state the previous run left behind, and the figures could then depend on the order in which the benchmarks run.

The second rule concerns lifetime. The sink is a local object, and the library is given its address. Both functions that create one detach it by hand before they return, so the present code is correct. It stays correct only while every way out of those functions remembers the call, and an early return added later could leave the library pointing at a destroyed object.

For the lifetime rule I tie the attachment to the object itself. The `Sink` constructor calls `mavlink_set_channel_io(this)` and the destructor calls it with `nullptr`. A copy of a `Sink` would detach the output when it dies, although the first object is still in use, so I delete the copy constructor and the copy assignment. Because the destructor always detaches, two sinks alive together would also disturb each other. The class comment therefore says that only one may exist at a time, which is how both functions use it already.

The `keep` flag becomes a constructor argument. Today `BM_PackMixedStream` creates a sink that gathers bytes and then sets `sink.keep = false` on the next line. Passing the choice at construction removes that intermediate state, and the flag can then be private and const. `bytes` stays public because `make_stream` returns it. I give the argument no default, so each of the two places states whether it wants the bytes.

For the ordering rule, `use_signing` becomes `open_channel`, which resets the channel itself and returns early if signing is not wanted. The alternative is to keep `use_signing` and put a small wrapper around it, but then the function that depends on an earlier reset would still be there to be called directly. With one function, the precondition disappears, and so does the comment that states it. The comment above `signing` and `streams` names `use_signing`, so it has to change too.

`open_channel` needs to know two things, whether to sign and whether the channel receives. Two adjacent `bool` parameters would be easy to swap, and a call such as `open_channel(0, true, false)` says little to a reader. I therefore replace the `receive` flag with a small scoped enum, `Role`, with the values `Send` and `Receive`. Being scoped, it does not convert to or from `bool`, so the compiler rejects swapped arguments.

Take the signed parse run, where `state.range(0)` is 1. At present each pass resets channel 1 and calls `use_signing(1, true)`, which fills `signing` with timestamp 1 and the `0x5A` key bytes, empties `streams` and stores both pointers in the channel status. With the new code, each pass calls `open_channel(1, true, Role::Receive)`, which does the same things in the same order. If the argument is 0, both versions do the reset and nothing more.

That call has to stay inside the timed loop. The table in `streams` must be emptied before the same recorded bytes are replayed, because otherwise their time stamps would be refused as old. Moving the call out of the loop would look like a saving, but it would break the signed run. The loop keeps the same library calls once per 41 frames, so I expect the measured cost to stay practically the same, with at most one extra comparison of `role`.

The order at the end of each function needs a check as well. `make_stream` returns `sink.bytes`, which is a member of a local object and is therefore copied into the return value. Local objects are destroyed after the return value is built, so the copy is complete before the destructor detaches the output and the vector goes away. In `BM_PackMixedStream` the detach now happens after the counter is stored instead of before it. Both steps come after the timed loop, and storing a counter sends nothing through the sink, so this makes no difference to the result.

For the counter I add `report_frames`, which takes the total as a `double`. The two benchmarks reach their totals differently: the parser counts the frames it accepts, while the packing run multiplies its iterations by `FRAMES_PER_MIX`. I leave that difference with the callers and share only the counter name and the rate flag. For 100 iterations of 41 frames, the packing run passes 4100.0 to the counter today and passes 4100.0 afterwards. Since the product is still formed in `double`, its rounding and range do not change either.

A small `is_signed` covers the reading of `state.range(0)`, so the meaning of the argument is written down in one place. I leave the `BENCHMARK` registrations alone. They are declarations, one line each, and a shared function for them would have to name the library's own registration type, which is more coupling than the repetition is worth. Leaving them untouched also keeps the benchmark names and the `signed` argument exactly as anyone comparing saved results would expect.

The existing checks already pin down most of what could go wrong. If `open_channel` set up the receiving side wrongly, the parse run would probably refuse frames and stop with "frames were refused". What should be confirmed is that both benchmarks run with the argument at 0 and at 1, in either order, and that the parse runs finish without that error. The order is worth varying because the channels and the two signing objects are shared between runs, and the reset in `open_channel` is what keeps one run from affecting the next.

@@ -12,9 +12,16 @@
 namespace {
 
 // Takes the place of a link: bytes the library sends are gathered in a vector while keep is set,
-// or dropped so that a packing run does not also pay for the vector's growth.
+// or dropped so that a packing run does not also pay for the vector's growth. A Sink is the
+// library's output from its construction to its destruction, so only one may exist at a time.
 class Sink : public HK_MAVLinkChannelIO {
 public:
+    explicit Sink(bool keep_bytes) : keep(keep_bytes) { mavlink_set_channel_io(this); }
+    ~Sink() { mavlink_set_channel_io(nullptr); }
+    // A copy would detach the output while the first object is still in use.
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+
     // The answer stays the same however much is already stored, so a sender never sees the output
     // fill up.
     uint16_t txspace(uint8_t) override { return 8192; }
@@ -25,11 +32,13 @@
             bytes.insert(bytes.end(), b, b + n);
     }
     void send_unlock(uint8_t) override {}
-    bool keep = true;
     std::vector<uint8_t> bytes;
+
+private:
+    const bool keep;
 };
 
-// Channels hold only pointers to these two, so they live at file scope. Each use_signing call
+// Channels hold only pointers to these two, so they live at file scope. A signed open_channel call
 // rewrites them, which means that one signed run is set up at a time.
 mavlink_signing_t signing;
 mavlink_signing_streams_t streams;
@@ -60,16 +69,24 @@
     mavlink_msg_statustext_send(chan, 6, "Halvark Ready", 0, 0);
 }
 
-// Callers reset the channel first, then attach signing here. Sender and receiver get the same key
-// fill, so frames signed on channel 0 can be verified on channel 1.
-void use_signing(uint8_t chan, bool receive)
+// The part a channel plays in a run: channel 0 sends and channel 1 receives.
+enum class Role { Send, Receive };
+
+// Puts a channel into its starting state: always reset, then given signing when sign is set.
+// Sender and receiver get the same key fill, so frames signed on channel 0 can be verified on
+// channel 1.
+void open_channel(uint8_t chan, bool sign, Role role)
 {
+    mavlink_reset_channel_status(chan);
+    if (!sign) {
+        return;
+    }
     signing = {};
     signing.flags = MAVLINK_SIGNING_FLAG_SIGN_OUTGOING;
     signing.timestamp = 1;
     memset(signing.secret_key, 0x5A, sizeof(signing.secret_key));
     mavlink_get_channel_status(chan)->signing = &signing;
-    if (receive) {
+    if (role == Role::Receive) {
         // An emptied table forgets the time stamps of the previous pass; without this, replaying
         // the same recorded bytes would be refused as old.
         streams = {};
@@ -77,35 +94,39 @@
     }
 }
 
-// Records one mix sent on channel 0. The output is detached before the local sink goes out of
-// scope, and the caller gets its own copy of the bytes.
+// Records one mix sent on channel 0. The caller gets its own copy of the bytes, made before the
+// local sink is destroyed.
 std::vector<uint8_t> make_stream(bool sign)
 {
-    Sink sink;
-    mavlink_set_channel_io(&sink);
-    mavlink_reset_channel_status(0);
-    if (sign) {
-        use_signing(0, false);
-    }
+    Sink sink(true);
+    open_channel(0, sign, Role::Send);
     send_mix(MAVLINK_COMM_0);
-    mavlink_set_channel_io(nullptr);
     return sink.bytes;
+}
+
+// Each benchmark takes one argument: 0 for unsigned frames, 1 for signed ones.
+bool is_signed(const benchmark::State &state)
+{
+    return state.range(0) != 0;
+}
+
+// Publishes the frames handled over the whole run as a rate, under one name for both benchmarks.
+void report_frames(benchmark::State &state, double frames)
+{
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 // The stream is recorded before timing starts. The channel reset and signing set-up fall inside
 // the timed loop, once per 41 frames.
 void BM_ParseMixedStream(benchmark::State &state)
 {
-    const bool sign = state.range(0) != 0;
+    const bool sign = is_signed(state);
     const std::vector<uint8_t> stream = make_stream(sign);
     mavlink_message_t frame;
     size_t frames = 0;
     for (auto _ : state) {
         // A fresh channel each pass, so signed time stamps count as new.
-        mavlink_reset_channel_status(1);
-        if (sign) {
-            use_signing(1, true);
-        }
+        open_channel(1, sign, Role::Receive);
         for (uint8_t b : stream) {
             // Only the byte that completes an accepted frame gives this result, so each frame is
             // counted once.
@@ -121,25 +142,19 @@
         state.SkipWithError("frames were refused");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    report_frames(state, double(frames));
 }
 BENCHMARK(BM_ParseMixedStream)->Arg(0)->Arg(1)->ArgNames({"signed"});
 
 void BM_PackMixedStream(benchmark::State &state)
 {
-    Sink sink;
-    sink.keep = false;
-    mavlink_set_channel_io(&sink);
-    mavlink_reset_channel_status(0);
-    if (state.range(0) != 0) {
-        use_signing(0, false);
-    }
+    // Attached but not read: the packed bytes are dropped.
+    Sink sink(false);
+    open_channel(0, is_signed(state), Role::Send);
     for (auto _ : state) {
         send_mix(MAVLINK_COMM_0);
     }
-    mavlink_set_channel_io(nullptr);
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()) * FRAMES_PER_MIX,
-                                                  benchmark::Counter::kIsRate);
+    report_frames(state, double(state.iterations()) * FRAMES_PER_MIX);
 }
 BENCHMARK(BM_PackMixedStream)->Arg(0)->Arg(1)->ArgNames({"signed"});
 
